Numbers pasted from word processors, spreadsheets or web pages often carry a typographic minus sign (U+2212) instead of the ASCII hyphen, or a no-break space (U+00A0 or the narrow U+202F) next to the digits. They look right on screen, yet our number parsing rejects them, and the user cannot see why. Please accept the typographic minus wherever a sign is allowed, exponents included. Please also accept both no-break spaces around floating-point numbers and in front of integers. The value should be the same as for the plain ASCII spelling, and tabs before integers should stay refused.

The two parsers, parseFloat and parseInteger, look at their input one byte at a time, although the text is UTF-8. For blanks, parseFloat relies on isBlank, which is true for a space or a tab and for nothing else, and parseInteger compares directly with a space. For signs, both compare a single char with '+' and '-'. A character that takes two or three bytes in UTF-8 can therefore never count as a blank or as a sign, however much it looks like one.

Three such characters matter for numbers. The typographic minus sign, U+2212, is the bytes E2 88 92. The no-break space, U+00A0, is C2 A0, and the narrow no-break space, U+202F, is E2 80 AF. Formatted documents commonly use them in numbers, so they can arrive with any number copied from such a document. On screen they are close to their ASCII counterparts, which makes a refusal hard for the user to understand.

Take parseFloat with ',' as the separator and the text "−1,5" written with U+2212. The first byte is E2, so trimming leaves it alone and the sign test does not match. The digit scan then starts on a byte that is neither a digit nor the separator, and the result is nullopt, because the text does not count as a number. With the sign recognised, plain starts with an ASCII '-', the digits and the separator follow as they do today, and strtod gets "-1.5". The result is -1.5, the same as for the text with a hyphen.

For parseInteger, take a no-break space followed by "12". The skipping loop stops at once because C2 is not a space, there is no sign and no '$', and the byte C2 is not a digit, so the result is nullopt. With the new skipping loop, the position moves two bytes forward and the digits give 12. This reaches further than field values: the font size boxes and the stored font sizes go through toInteger, which raises a ConvertError whenever parseInteger fails.

One way would be to convert the whole text to ASCII first and leave both parsers as they are. I decide against it for two reasons. It would need a second string on each call, including the usual ones where the text is plain ASCII already. It would also replace characters anywhere in the text, while blanks and signs have a meaning only at certain positions. Recognising the characters exactly where the parsers already look for a blank or a sign keeps the grammar explicit.

So I add the byte sequences as constants beside gDecimalSeparator, and three small helpers after isBlank. leadingNoBreakSpace and trailingNoBreakSpace return the number of bytes that a no-break space takes at the start or the end of a text, or 0 when there is none. takeSign reads an optional sign, moves the position past it and returns '+' or '-', or '\0' when no sign is there. The typographic minus comes back as '-', so neither parser has to know how the sign was spelled.

isBlank keeps its meaning, and I do not fold the no-break spaces into it. It takes one char, and no single char can stand for these characters. There is also a difference between the parsers that has to survive: parseFloat trims tabs, while parseInteger skips only spaces. If one helper covered spaces, tabs and no-break spaces together, parseInteger would begin to accept a leading tab. With the helpers limited to no-break spaces, each parser states for itself which ASCII blanks it allows.

The trimming loops now have to move by a width instead of by one. Each takes 1 for an ASCII blank, asks the helper otherwise, and stops when the width is 0. Mixed runs such as a space, a no-break space and a tab in front of a float are consumed in any order. At the end of the text, the helper gets only the part from begin to end, so it cannot reach back into bytes that the first loop has consumed. The suffix is also checked as a whole sequence, so a stray A0 byte without its C2 is not trimmed.

The exponent needs the same treatment as the leading sign. A number typeset as "1e−5" has its minus there, and accepting the character in one place and refusing it in the other would be odd. Both places in parseFloat call takeSign with the text cut at end, so the sign is always looked for inside the trimmed range. The text "1e−5" then gives strtod "1e-5", which is 0.00001. A plus sign is still copied into plain as it is today.

In parseInteger, the sign is read before the '$' test, and that order stays. A typographic minus therefore works for hexadecimal as well: "−$10" gives -16, just as "-$10" does. Trailing blanks are a different matter. The integer form allows nothing after the digits, so a no-break space after them is refused exactly as an ordinary space is. A no-break space between digits, used for grouping, is not read in either parser, because grouping is a separate question.

For plain ASCII input, the new conditions come down to the old ones, so existing callers get the values they get today. No signature changes. The edit control compares a character code with decimalSeparator(), probably to filter what is typed, so whether a pasted U+2212 gets through that control still has to be checked. The opening comment of the file should mention the extra characters, and the comments on trimming and skipping have to name the no-break spaces too.

Tests should pin the values for parseFloat with U+2212 at the front and in the exponent, and with each no-break space before and after the number, under both '.' and ',' as the separator. For parseInteger, they should cover both no-break spaces in front, U+2212 with decimal and with '$' digits, and the refusals: a leading tab, a trailing no-break space and a lone U+2212. A lone U+2212 is worth a case in parseFloat as well, since a sign without digits must stay nullopt.

@@ -3,7 +3,9 @@
  * parsing floating-point numbers with a program-wide decimal separator, and parsing 32-bit
  * integers with an optional '$' hexadecimal form. formatFloat and parseFloat both read
  * gDecimalSeparator, so a text formatted under one separator only parses back while that separator
- * is still set. toInteger turns a failed parseInteger into a ConvertError.
+ * is still set. toInteger turns a failed parseInteger into a ConvertError. Both parsers also read
+ * the typographic minus sign and the no-break spaces that numbers copied from documents and web
+ * pages may carry.
  */
 #include "textforms.h"
 
@@ -24,6 +26,13 @@
 // of '.'.
 char gDecimalSeparator = '.';
 
+// NO-BREAK SPACE (U+00A0) and NARROW NO-BREAK SPACE (U+202F) in UTF-8. Both parsers skip them like
+// an ordinary space.
+constexpr std::string_view kNoBreakSpaces[] = { "\xC2\xA0", "\xE2\x80\xAF" };
+
+// MINUS SIGN (U+2212) in UTF-8, which typeset numbers have in place of '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
 bool isContinuationByte(unsigned char c)
 {
     // A UTF-8 continuation byte has the pattern 10xxxxxx, and every other byte starts a character.
@@ -33,6 +42,37 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The number of bytes a no-break space takes at the start of text, 0 when there is none.
+std::size_t leadingNoBreakSpace(std::string_view text)
+{
+    for (std::string_view space : kNoBreakSpaces)
+        if (text.substr(0, space.size()) == space)
+            return space.size();
+    return 0;
+}
+
+// The number of bytes a no-break space takes at the end of text, 0 when there is none.
+std::size_t trailingNoBreakSpace(std::string_view text)
+{
+    for (std::string_view space : kNoBreakSpaces)
+        if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space)
+            return space.size();
+    return 0;
+}
+
+// Reads an optional sign at position i, which must not exceed text.size(), and moves i past it.
+// Gives '+' or '-', the latter for the typographic minus too, and '\0' when there is no sign.
+char takeSign(std::string_view text, std::size_t& i)
+{
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        return text[i++];
+    if (text.substr(i, kMinusSign.size()) == kMinusSign) {
+        i += kMinusSign.size();
+        return '-';
+    }
+    return '\0';
 }
 
 } // namespace
@@ -113,17 +153,26 @@
 
 std::optional<double> parseFloat(std::string_view text)
 {
-    // Trims spaces and tabs, then rebuilds the number in plain with '.' as the separator for
-    // strtod. With ',' set, " -1,5e3 " becomes "-1.5e3", which is -1500.
+    // Trims spaces, tabs and no-break spaces, then rebuilds the number in plain with ASCII signs
+    // and '.' as the separator for strtod. With ',' set, " -1,5e3 " becomes "-1.5e3", which is
+    // -1500.
     std::size_t begin = 0, end = text.size();
-    while (begin < end && isBlank(text[begin]))
-        ++begin;
-    while (end > begin && isBlank(text[end - 1]))
-        --end;
+    while (begin < end) {
+        const std::size_t width = isBlank(text[begin]) ? 1 : leadingNoBreakSpace(text.substr(begin, end - begin));
+        if (width == 0)
+            break;
+        begin += width;
+    }
+    while (end > begin) {
+        const std::size_t width = isBlank(text[end - 1]) ? 1 : trailingNoBreakSpace(text.substr(begin, end - begin));
+        if (width == 0)
+            break;
+        end -= width;
+    }
     std::string plain;
     std::size_t i = begin;
-    if (i < end && (text[i] == '+' || text[i] == '-'))
-        plain += text[i++];
+    if (const char sign = takeSign(text.substr(0, end), i))
+        plain += sign;
     std::size_t digits = 0;
     bool separatorSeen = false;
     for (; i < end; ++i) {
@@ -144,8 +193,8 @@
     if (i < end && (text[i] == 'e' || text[i] == 'E')) {
         plain += 'e';
         ++i;
-        if (i < end && (text[i] == '+' || text[i] == '-'))
-            plain += text[i++];
+        if (const char sign = takeSign(text.substr(0, end), i))
+            plain += sign;
         std::size_t exponentDigits = 0;
         for (; i < end && std::isdigit(static_cast<unsigned char>(text[i])); ++i, ++exponentDigits)
             plain += text[i];
@@ -167,12 +216,14 @@
 std::optional<std::int32_t> parseInteger(std::string_view text)
 {
     std::size_t i = 0;
-    // Only spaces are skipped, not tabs, and nothing may follow the digits.
-    while (i < text.size() && text[i] == ' ')
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+    // Only spaces, ordinary or no-break, are skipped, not tabs, and nothing may follow the digits.
+    while (i < text.size()) {
+        const std::size_t width = text[i] == ' ' ? 1 : leadingNoBreakSpace(text.substr(i));
+        if (width == 0)
+            break;
+        i += width;
+    }
+    const bool negative = takeSign(text, i) == '-';
     int base = 10;
     if (i < text.size() && text[i] == '$') {
         base = 16;
